The port holder test checks a program it started, and a port that nothing holds, only for UDP. For TCP both go untested, and so does a port number that two programs hold at once, one over TCP and the other over UDP. Please cover these cases, so that a failed bind is not blamed on the wrong program.

The table of cases asks about a program the test started through `other.port` with `kk_port_kind::udp`, and about a port nobody holds through `free_port`, also with `kk_port_kind::udp`. The only TCP socket in the setup is `tcp`, which belongs to this test program. A lookup that named the holder of a UDP port correctly but lost the owner of a foreign TCP listener would therefore pass. The message exists mostly for that situation, where something other than the test process has the port.

The second gap is the kind itself. `kk_port_holder_s` takes a port and a `kk_port_kind`, and TCP and UDP have separate port spaces, so one number can have two holders. The ports in the present setup are each chosen by the system independently, so the two kinds normally get different numbers, and a lookup that ignored the kind could still give the expected names. To pin the kind down, I want one number held by two different programs, because then each answer is wrong for the other question.

So I start a second `python3` peer that listens on a TCP port of its own choice and prints the number, and I bind a `QUdpSocket` of this program to the same number. Suppose the peer has pid 4321 and reports port 40123, and this program has pid 1200. The present table has no row for 40123 at all. With the new rows, TCP 40123 must end in "python3 (pid 4321)" and UDP 40123 must end in "(pid 1200, this test program)". Asking for a UDP port number under TCP and expecting "no program" would be a weaker check, since it shows an absence and not the right owner.

For the free TCP port I follow the way `free_port` is obtained: a `QTcpServer` listens on a port the system picks, its number is kept, and the server goes away at the end of the block. It never accepts a connection, so no connection state should linger on that port. The header documents "no program" for a port that is free again, and the new row expects exactly that text. Taking this number in the same block as the UDP one keeps it after every other socket of the test, so none of them can pick it up afterwards.

Some small races remain. Another process could take the freed TCP port before the lookup, which is the same exposure `free_port` already has for UDP. The UDP number matching the listener could also be in use already; the `ASSERT_TRUE` on that bind then stops the test there and does not let a misleading name through. The new peer goes through `KK_REQUIRE_PEER`, so a missing `python3` skips the test outside CI and fails it in CI. `listener.port` is an `int` while `bind` takes a `quint16`, hence an explicit cast. The existing rows and their expectations stay as they are.

@@ -27,11 +27,30 @@
     ASSERT_TRUE(udp.bind(QHostAddress(QHostAddress::LocalHost), 0));
     QTcpServer tcp;
     ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
+    // Another program that listens on a TCP port of its own choice, and a UDP socket of this
+    // program with the same number: the two kinds of port have holders of their own.
+    kk_test_peer listener("python3", "python3",
+                          [](int) {
+                              return QStringList{"-c", "import socket,sys\n"
+                                                       "s=socket.socket(socket.AF_INET,socket.SOCK_STREAM)\n"
+                                                       "s.bind(('127.0.0.1',0))\n"
+                                                       "s.listen(1)\n"
+                                                       "print('listening',s.getsockname()[1],flush=True)\n"
+                                                       "sys.stdin.read()\n"};
+                          },
+                          QRegularExpression("listening (\\d+)"));
+    KK_REQUIRE_PEER(listener);
+    QUdpSocket same_number;
+    ASSERT_TRUE(same_number.bind(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(listener.port)));
     int free_port = 0;
+    int free_tcp_port = 0;
     {
         QUdpSocket gone;
         ASSERT_TRUE(gone.bind(QHostAddress(QHostAddress::LocalHost), 0));
         free_port = gone.localPort();
+        QTcpServer gone_tcp;
+        ASSERT_TRUE(gone_tcp.listen(QHostAddress::LocalHost, 0));
+        free_tcp_port = gone_tcp.serverPort();
     }
     const struct {
         const char* label;
@@ -45,6 +64,11 @@
         {"a UDP port of a program it started", other.port, kk_port_kind::udp,
          "python3 (pid " + QString::number(other.process.processId()) + ")"},
         {"a UDP port that nothing holds", free_port, kk_port_kind::udp, "no program"},
+        {"a TCP port that a program it started listens on", listener.port, kk_port_kind::tcp,
+         "python3 (pid " + QString::number(listener.process.processId()) + ")"},
+        {"the UDP port of the same number, of this program", listener.port, kk_port_kind::udp,
+         "(pid " + own_pid + ", this test program)"},
+        {"a TCP port that nothing holds", free_tcp_port, kk_port_kind::tcp, "no program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
